When an entry in the list of maps has no file, CheckMaps answers `The map "" cannot be read as a raster map.`, or shows the internal text "no_file" between the quotes. The user cannot tell which entry to fix, and the message wrongly suggests a damaged file. The land use map already gets a proper request to choose one. Please give list entries without a file a request of that kind which says where in the list the entry stands, counting from 1 at the top. A name made only of spaces or tabs should count as no file, for the land use map too.

CheckMaps treats the two kinds of input differently. For the land use map it builds an HxFileName, asks IsNoFile and answers "Please choose a land use map." when nothing is given. For the maps of the list it goes straight to GetRasterMapInfo and tests isValid and then the numbers of rows and columns, without asking IsNoFile. An entry without a file therefore ends in the same branch as a damaged or missing file, and the text quotes whatever the entry holds. The quoted name normally identifies the map, but here it is empty or the internal marker "no_file".

Take a readable land use map and a list of three entries whose second is the empty string, the first being fine. The present lines answer `The map "" cannot be read as a raster map.`, because HxFileName turns an empty text into the no-file value and GetRasterMapInfo reports that as not valid. With the new lines the answer is "Please choose a file for map 2 of the 3 maps in the list." If the second entry is "no_file", the present text shows that marker to the user, and the new text is the same request for map 2.

The position is the only thing that identifies an entry without a name, so the loop needs an index. I keep a local reference called name inside the loop, so the statements after it read as before. The count goes into the message as well, because "map 2" alone could be taken for the second map including the land use map. With a single entry a number says nothing, so that case gets the shorter "Please choose a file for the map in the list."

Blank text is the second half of the same gap. IsNoFile is true only for the exact no-file value, so a land use field holding two spaces passes that test today and ends in `The land use map "  " cannot be read as a raster map.` To the user such a field looks empty. I put the question in one small helper, which answers yes for a text that is empty or holds only spaces and tabs, and otherwise asks HxFileName. Both the land use map and the list use it, so they cannot disagree about what counts as no file. The cost is that a file whose whole name consists of spaces or tabs can no longer be chosen, which I accept.

I considered trimming names before using them, but that would change which file a name with a leading or trailing space refers to, and such names are legal on Linux. The helper only classifies the text, so a name with blanks around real characters still reaches GetRasterMapInfo untouched. I also considered checking the whole list for missing names before opening any map. That would change which problem is reported first when an unreadable map stands above an entry without a file. Callers are promised the first map that fails, so the new test sits inside the loop, ahead of the read of that same entry.

The signature stays as it is, and an empty text still means that everything can be sampled. The dialog takes the result as its problem text, so it probably needs no change to show the new request. The wording for a named map that cannot be read stays the same. The index is a std::size_t, for which I include cstddef. Both helpers are used only here, so they go into an unnamed namespace.

A test should pin down the empty string, "no_file" and a blank-only text as list entries, each with the right position, and the singular wording for a list of one. It should also check that a blank land use map gives "Please choose a land use map.", and that an unreadable named map standing above an entry without a file is still the one reported. An empty list produces no request, because the loop does not run, and that is worth one assertion too.

@@ -5,11 +5,34 @@
 #include "LandweaveMFCUISDK/HxNumberValidation.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace Gridsift
 {
 
 namespace Check = LandweaveMFCUISDK::NumberValidation;
+
+namespace
+{
+
+/// Whether `name` gives no file: it is empty, holds only blanks or is the no-file value.
+bool GivesNoFile(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos ||
+           LandweaveLib::File::HxFileName(name).IsNoFile();
+}
+
+/// The message for the entry at `index` of a list of `count` maps when it gives no file. Such an
+/// entry has no name to show, so the message tells its place, counted from 1 at the top.
+std::string MissingMapMessage(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return "Please choose a file for the map in the list.";
+    return "Please choose a file for map " + std::to_string(index + 1) + " of the " +
+           std::to_string(count) + " maps in the list.";
+}
+
+} // namespace
 
 std::string CheckNumberFields(const HxGridsiftFields& fields, HxGridsiftValues& values)
 {
@@ -25,14 +48,17 @@
 
 std::string CheckMaps(const HxGridsiftFields& fields)
 {
+    if (GivesNoFile(fields.landUseMap))
+        return "Please choose a land use map.";
     const LandweaveLib::File::HxFileName landUseName(fields.landUseMap);
-    if (landUseName.IsNoFile())
-        return "Please choose a land use map.";
     const auto landUse = LandweaveLib::MapData::GetRasterMapInfo(landUseName);
     if (!landUse.isValid)
         return "The land use map \"" + fields.landUseMap + "\" cannot be read as a raster map.";
-    for (const std::string& name : fields.maps)
+    for (std::size_t index = 0; index < fields.maps.size(); ++index)
     {
+        const std::string& name = fields.maps[index];
+        if (GivesNoFile(name))
+            return MissingMapMessage(index, fields.maps.size());
         const auto info = LandweaveLib::MapData::GetRasterMapInfo(LandweaveLib::File::HxFileName(name));
         if (!info.isValid)
             return "The map \"" + name + "\" cannot be read as a raster map.";
